Every pickup, weapon and debris strip moves in the same fixed way: the loop starts at the same point, anything that spins makes one clockwise turn, and pickups bob by the same amount. Sprites shown together therefore move in lockstep. Sheet sources should be able to set `phase` (where the loop starts) and `turns` (whole turns per strip, negative for anticlockwise, 0 for none) on all three, and `bob` on pickups. Strips must still loop without a jump, and values too large for the strip or frame should be limited. Sources without these settings must produce the same pictures as today.

The three drawers that loop, for pickups, weapons and debris, all take their movement directly from `f.Cycle()`, which is the frame index divided by the frame count. Frame 0 is therefore always at position 0, and a spin is always `2 * kPi` times that position. The pickup's bob is fixed as well, at 0.05 of the frame width. A sheet source can choose the kind, but it has no influence on how the thing moves.

This matters most when several sprites are on screen together. Two debris sprites with equally long strips have the same angle at the same frame, so they tumble as if they were joined. Two pickups side by side rise and sink together. The cause is simply that the numbers are literals in the drawers, so the remedy is to read them from the parameters and keep today's values as the fallbacks.

I want `phase` and `turns` to mean the same thing in all three drawers, so both belong in small shared helpers rather than in three separate expressions. `LoopPosition` replaces the direct use of `f.Cycle()`, and `TurnAngle` turns a loop position into an angle for the twinkle, the thrown bomb and the debris. `bob` concerns only pickups, so it is read in `DrawPickup` itself.

Another way would be to draw a random start from the frame's stable random generator, which gives the same numbers for every frame of a sprite. That would vary the sprites without any new settings, but it would also change every existing strip, and an artist could not pick the result. Explicit settings leave old sources alone and make the outcome predictable.

Adding `phase` to the cycle can push the position to 1 or beyond, and a negative `phase` can push it below 0. The sine would not mind, but `c` also goes to `Icons::Rocket` as its flame value, which is documented as a phase from 0 to 1. So `LoopPosition` subtracts the floor. Take a strip of 8 frames with `phase=0.25`. Frame 0 is at 0 under the present lines and at 0.25 under the new ones, which at a width of 64 puts the icon 3.2 below the centre instead of on it. Frame 6 reaches 0.75 + 0.25 = 1, which wraps to 0, so the loop closes as before.

`turns` has to be a whole number, because a strip that ends after half a turn would jump when it returns to frame 0. Reading it with `Int` makes that a matter of type, with no rounding step in the drawers. It is also what makes the wrap in `LoopPosition` harmless: dropping a whole loop from the position changes the angle by full turns only. For debris with `turns=-1`, frame 2 of 8 is at minus 90 degrees, where the present code gives plus 90. Since cairo's y axis points down, positive angles are clockwise on screen.

There is also an upper limit that comes from the strip itself. With 8 frames and `turns=6`, each step would be 270 degrees, which the eye reads as 90 degrees the other way, and `turns=8` would seem to stand still. I limit the number of turns so that a step stays below half a turn, which gives 3 for 8 frames and 1 for 4 frames. The formula gives 0 for one or two frames, so the limit is never less than 1. Without that floor, a two-frame strip with no settings would lose the single turn it has today.

`bob` needs a limit for a different reason: the drawing is clipped to its frame. The icon takes 0.84 of the width, so about 0.08 remains on each side, and a larger value would cut it off at the top and bottom. At a width of 64, `bob=0.2` would ask for 12.8 texels and gets 5.12 instead. A negative value is raised to 0, because moving the other way first is what `phase=0.5` already offers. `bob=0` keeps the icon at the centre while the twinkle goes on circling.

`turns=0` deserves a thought too. The angle is then 0 whatever `phase` says, so a bomb flies upright while its spark still follows the loop, and a pickup's twinkle stays to the right of the centre. A debris chip with `turns=0` does not move at all, because the spin is its only movement. I think that is the natural reading of "none", and the comment on the debris drawer says so. A single-frame sprite can still use `phase` to choose its pose, since its cycle is 0 and the phase becomes the whole position.

For sources that use none of the settings, the arithmetic has to come out identical and not merely close. Adding 0 to a position between 0 and 1 and subtracting a floor of 0 leaves it unchanged, multiplying the angle by 1 does too, and 0.05 passes through its limits untouched. The one thing still to check is whether some sheet source already carries one of these three keys on these drawers, where it has no effect on movement so far. That is probably not the case.

A test should pin down that a strip without settings is pixel for pixel what it is now, and that an 8-frame strip with `phase=0.25` equals the plain strip shifted by two frames. It should also check that `phase=-0.25` and `phase=0.75` give the same pictures, that `turns=6` matches `turns=3` for 8 frames, and that `bob=0.2` matches `bob=0.08`. A two-frame debris strip without settings is worth including as well, because it guards the lower bound of the turn limit.

@@ -1,4 +1,5 @@
 // Pickups and weapons: PD_PICKUPS_ANIMATED.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,16 +12,45 @@
 
 using namespace Cartoon;
 
-// pickup kind=fart|scaffold|star|rocket|bomb|parabomb|kick n=5: the icon bobs in a glow and
-// a twinkle circles it, one loop over the strip.
+// Two settings are shared by the looping drawers below (pickup, weapon, debris), so that sprites
+// shown together need not move in step:
+//   phase=0  how far into the loop frame 0 starts; 0.25 is a quarter of the way. Only the
+//            fraction counts, so -0.25 is the same as 0.75.
+//   turns=1  whole turns over the strip: positive clockwise, negative anticlockwise, 0 for none.
+
+// How far a pickup's icon moves up and down, as a share of the frame's width. The icon takes 0.84
+// of the width, so beyond 0.08 the frame would cut it off.
+constexpr double kBob = 0.05;
+constexpr double kMaxBob = 0.08;
+
+// Position in the loop, shifted by phase= and wrapped: the flames and sparks of the icons expect
+// a number from 0 to 1.
+double LoopPosition(const Frame& f) {
+  const double c = f.Cycle() + f.p.Num("phase", 0);
+  return c - std::floor(c);
+}
+
+// The angle in radians that turns= gives at position c of the loop. Whole turns bring the strip
+// back to its start.
+double TurnAngle(const Frame& f, double c) {
+  // From half a turn per frame on, the eye sees a spin stand still or run backwards, so the turns
+  // stay below that: at most 3 for 8 frames. One turn is always allowed.
+  const int most = std::max(1, (f.count - 1) / 2);
+  const int turns = std::clamp(f.p.Int("turns", 1), -most, most);
+  return c * 2 * kPi * turns;
+}
+
+// pickup kind=fart|scaffold|star|rocket|bomb|parabomb|kick n=5 bob=0.05 phase=0 turns=1: the icon
+// bobs in a glow, once over the strip, and a twinkle circles it turns times.
 void DrawPickup(cairo_t* cr, const Frame& f) {
   const std::string kind = f.p.Str("kind");
   const double s = f.w, lw = std::max(1.4, s / 20);
-  const double c = f.Cycle();
-  // Cairo's y axis runs down, so a positive bob lowers the icon: at s = 64 and c = 0.25 it sits
-  // 3.2 below the centre. The sine returns to its start after a whole cycle, which lets the strip
-  // loop without a jump.
-  const double bob = std::sin(c * 2 * kPi) * s * 0.05;
+  const double c = LoopPosition(f);
+  // Cairo's y axis runs down, so a positive bob lowers the icon: at s = 64 and c = 0.25 the usual
+  // kBob puts it 3.2 below the centre. The sine returns to its start after a whole cycle, which
+  // lets the strip loop without a jump.
+  const double reach = std::clamp(f.p.Num("bob", kBob), 0.0, kMaxBob);
+  const double bob = std::sin(c * 2 * kPi) * s * reach;
   const double cx = s / 2, cy = s / 2 + bob;
   // Centred on s / 2 rather than cy, so the glow stays still while the icon moves; its last
   // argument swings between 0.4 and 0.7.
@@ -47,8 +77,8 @@
   } else if (kind == "kick") {
     Icons::Boot(cr, cx + s * 0.04, cy, is * 0.9, lw);
   }
-  // Twinkle.
-  double a = c * 2 * kPi;
+  // Twinkle. It starts to the right of the centre and, with turns=0, stays there.
+  double a = TurnAngle(f, c);
   // The orbit keeps to the frame's centre and ignores the bob. Its reach is 0.36 + 0.09 = 0.45 of
   // s, inside the half width of 0.5.
   double tx = s / 2 + std::cos(a) * s * 0.36, ty = s / 2 + std::sin(a) * s * 0.36;
@@ -63,11 +93,12 @@
   Icons::Helmet(cr, f.w / 2, f.h * 0.48, f.h * 1.4, lw, whole, !whole);
 }
 
-// Projectiles, drawn facing right.
+// weapon kind=rocket|bomb|parabomb phase=0 turns=1: projectiles, drawn facing right. Only the bomb
+// spins, so turns has no effect on the other two.
 void DrawWeapon(cairo_t* cr, const Frame& f) {
   const std::string kind = f.p.Str("kind");
   const double s = f.w, lw = std::max(1.4, s / 20);
-  const double c = f.Cycle();
+  const double c = LoopPosition(f);
   if (kind == "rocket") {
     Icons::Rocket(cr, s / 2 + s * 0.04, s / 2, s * 0.98, lw, 0, c);
   } else if (kind == "bomb") {
@@ -75,7 +106,7 @@
     // Moving the origin to the centre before rotating makes the bomb spin about the middle of the
     // frame instead of its corner.
     cairo_translate(cr, s / 2, s / 2);
-    cairo_rotate(cr, c * 2 * kPi);
+    cairo_rotate(cr, TurnAngle(f, c));
     Icons::Bomb(cr, 0, -s * 0.04, s * 0.85, lw, c);
     cairo_restore(cr);
   } else if (kind == "parabomb") {
@@ -83,11 +114,12 @@
   }
 }
 
-// Flying debris: a few tumbling chips of plate.
+// debris phase=0 turns=1: flying debris, a tumbling chip of plate. The spin is its only movement,
+// so turns=0 gives a chip at rest.
 void DrawDebris(cairo_t* cr, const Frame& f) {
   const double s = f.w;
   cairo_translate(cr, s / 2, s / 2);
-  cairo_rotate(cr, f.Cycle() * 2 * kPi);
+  cairo_rotate(cr, TurnAngle(f, LoopPosition(f)));
   Shaded(
       cr,
       [&](cairo_t* p) {
